When a `${ }` expression contains braces of its own, the migration helpers treat the first closing brace as the end of the expression. `SplitDelimited` then cuts the expression at a delimiter behind that brace, and `LegacyOperator` reports a comparison that belongs to the expression. Rules would work on broken fragments. A span should run to the brace that matches its opening one, with quoted braces still ignored. Where the braces do not balance, both functions should give the results they give today. Both should also share one way of stepping over spans and quotes, so that they cannot drift apart.

`SpanEnd` decides where a `${ }` expression stops. It starts behind the two opening characters, passes over quoted sections with `QuoteEnd`, and returns one past the first `}` it meets outside quotes. It never looks at `{`, so an inner pair of braces closes the span too early.

Both scanning functions depend on that answer through `SkipEnd`. Once `SkipEnd` has returned a position that is too early, the rest of the expression is treated as ordinary text. A delimiter there splits the value, and an operator there counts as a legacy operator. The cause is therefore in `SpanEnd`, and the two functions only pass the mistake on.

Take `${ pick({a: 1}, b) }, c` with a comma as the delimiter. Today `SpanEnd` returns 14, just after the inner brace, and the comma at position 14 separates pieces. `SplitDelimited` gives three pieces: `${ pick({a: 1}`, then `b) }`, then `c`. With matching braces the span ends at 20, and the result is `${ pick({a: 1}, b) }` and `c`.

`LegacyOperator` goes wrong in the same way. For `${ {a: 1} == b }` the present code leaves the span at position 9 and returns position 10 with `==`. That comparison is part of the expression, so the right answer is no result. The rule in not.cpp uses both functions, and a false operator or a torn value there would probably produce migrated markup that no longer means what the template said.

Counting depth is the direct remedy. The count starts at 1 for the brace in `${`, goes up at each `{` and down at each `}`, and the span ends when it reaches 0. Quoted sections are still skipped first, so a brace in a string does not affect the count. In `${ "}" }` the quoted brace is passed over and the span ends at 8, as it does today.

I do not need to know which constructs of the expression language use braces. It may have map literals, and a nested `${ }` is also conceivable, but balancing handles both by their text alone. Parsing the expression properly would be more exact, yet it is far too much machinery for a helper that only has to find an end position.

Strict counting has one unwelcome effect. In `${ { }, b` the depth never returns to 0, so a strict version would call the span unterminated and swallow the rest of the text. Today this input gives `${ { }` and `b`. Legacy templates may well contain such sloppy text, and I do not want to change its result.

So I remember the first unquoted `}` and return it when the scan ends without a balanced one. For `${ { }, b` that is position 6, the same as now. If there is no closing brace at all, the remembered value is still `npos`, and the span counts as unterminated. The same fallback covers an unterminated quote that appears after an inner brace has closed: today the span has already ended before that quote is reached, and the remembered position gives the same end. The result of `SpanEnd` therefore changes only when a balanced closing brace exists further on than the first one.

That does include ambiguous text such as `${ { }, b }`. It splits into `${ { }` and `b }` today, and it will become a single piece because its braces balance. I think that is the correct reading, since the final brace has no other partner.

The second matter is the duplicated loop. `SplitDelimited` and `LegacyOperator` each call `SkipEnd`, test for `npos`, compare the end with the current index, and advance by hand. Every caller of `SkipEnd` must remember that its result has three meanings. I would rather have a small class in the anonymous namespace that visits just the positions outside spans and quotes, so that the functions contain only their own logic.

This `PlainScanner` skips sections on construction and after each step. It has to skip in a loop, because one section can directly follow another, as in `"a"'b'`. For an unterminated section it moves to the end of the text by clamping `npos` with `std::min`, which needs `<algorithm>`. The clamp also keeps the position from ever being `npos`, where a further increment would wrap around to 0.

With the scanner, `SplitDelimited` no longer has to build each piece one character at a time. A piece is always a contiguous slice between two delimiters, so it can remember where the piece starts and pass the slice to `Trim`. Empty results are still dropped. An unterminated section still puts the rest of the text into the last piece, because the scan ends and the final slice runs to `text.size()`. `LegacyOperator` keeps its operator list and order, and it still returns `std::nullopt` when an unterminated section uses up the text.

Section starts are tested before the delimiter, as they are now, so a delimiter that is itself a quote character behaves as before. The cost deserves a thought: each unbalanced span is scanned to the end of the text before the fallback applies, so a value with many of them takes quadratic time. Attribute values and template snippets are probably short enough for this not to matter, and balanced spans are scanned once.

Tests should pin both example inputs with their exact results, plus a span with two levels of inner braces and one with a quoted `}` beside an inner pair. They should also fix the behaviour that must not move: `${ { }, b` giving two pieces, `a, "b,c", ` giving `a` and `"b,c"`, an unterminated span keeping the remaining text in one piece, and `a == b` giving 2 with `==`. The signatures stay as they are, so the calling rules need no change.

@@ -1,17 +1,21 @@
 /*
- * Text and attribute helpers shared by the rules. One group scans template text, and there SkipEnd
- * lets SplitDelimited and LegacyOperator step over ${ } spans and quoted sections as units. The
+ * Text and attribute helpers shared by the rules. One group scans template text, and there
+ * PlainScanner lets SplitDelimited and LegacyOperator step over ${ } spans and quotes as units. The
  * other group recognises directive attributes in their short and data- forms and builds new names
  * and expressions. Functions returning strings create new ones, while Directives returns pointers
  * into the element.
  */
 #include "templates/migrate/rules/helpers.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace quolm::templates::migrate::rules {
 
 namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // The end (one past) of the quoted section opening at `start`; npos when unterminated.
 size_t QuoteEnd(std::string_view s, size_t start) {
@@ -27,30 +31,69 @@
   return std::string_view::npos;
 }
 
-// The end (one past the "}") of the ${ span opening at `start`; npos when unterminated.
+// The end (one past the "}") of the ${ span opening at `start`; npos when unterminated. Braces
+// nested in the span are matched, so `${ {a: 1} }` ends after its last brace, and quoted braces do
+// not count: `${ "}" }` ends at 8. When the braces do not balance, the first "}" outside quotes
+// ends the span, so `${ { }, b` has a span that ends at 6.
 size_t SpanEnd(std::string_view s, size_t start) {
-  // Starts behind the two characters of "${".
-  for (size_t i = start + 2; i < s.size(); ++i) {
-    if (s[i] == '\'' || s[i] == '"') {
+  size_t first_close = std::string_view::npos;
+  // The brace of "${" is open already, and the loop starts behind it.
+  size_t depth = 1;
+  for (size_t i = start + 2; i < s.size();) {
+    char c = s[i];
+    if (IsQuote(c)) {
       i = QuoteEnd(s, i);
-      if (i == std::string_view::npos) return i;
-      // QuoteEnd gives the position after the quote, and the loop's own increment would skip one
-      // more. In `${ "}" }` the quoted brace is passed over this way and the span ends at 8, after
-      // the last brace.
-      --i;
-    } else if (s[i] == '}') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The end of the span or quoted section at `i`, `i` itself when neither starts there.
-size_t SkipEnd(std::string_view s, size_t i) {
-  if (s.compare(i, 2, "${") == 0) return SpanEnd(s, i);
-  if (s[i] == '\'' || s[i] == '"') return QuoteEnd(s, i);
-  return i;
-}
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    ++i;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (first_close == std::string_view::npos) first_close = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return first_close;
+}
+
+// Visits the positions of a text outside ${ } spans and quoted sections, from left to right. An
+// unterminated span or quote takes the rest of the text, as there is no telling where it ends, and
+// the scan is done there.
+class PlainScanner {
+ public:
+  explicit PlainScanner(std::string_view text) : text_(text) { SkipSections(); }
+
+  bool Done() const { return pos_ >= text_.size(); }
+  size_t pos() const { return pos_; }
+  // True when `token` stands at the current position.
+  bool At(std::string_view token) const { return text_.compare(pos_, token.size(), token) == 0; }
+  // Moves to the next position outside; only valid before the scan is done.
+  void Next() {
+    ++pos_;
+    SkipSections();
+  }
+
+ private:
+  // Loops because one section may directly follow another.
+  void SkipSections() {
+    while (!Done()) {
+      size_t end;
+      if (At("${")) {
+        end = SpanEnd(text_, pos_);
+      } else if (IsQuote(text_[pos_])) {
+        end = QuoteEnd(text_, pos_);
+      } else {
+        return;
+      }
+      // The npos of an unterminated section becomes the end of the text.
+      pos_ = std::min(end, text_.size());
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -90,49 +133,30 @@
 // Unlike Split, leaves delimiters in spans and quotes alone, trims the pieces and drops empty
 // ones. With a comma, `a, "b,c", ` gives `a` and `"b,c"`.
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = SkipEnd(text, i);
-    // An unterminated span or quote takes the rest of the text into the current piece, as there is
-    // no telling where it ends.
-    if (end == std::string_view::npos) {
-      current.append(text.substr(i));
-      break;
-    }
-    if (end != i) {
-      current.append(text.substr(i, end - i));
-      i = end;
-    } else if (text[i] == delimiter) {
-      pieces.push_back(std::move(current));
-      current.clear();
-      ++i;
-    } else {
-      current.push_back(text[i++]);
-    }
-  }
-  pieces.push_back(std::move(current));
   std::vector<std::string> out;
-  for (const std::string& p : pieces) {
-    if (std::string t = Trim(p); !t.empty()) out.push_back(std::move(t));
-  }
+  size_t start = 0;
+  // Adds the piece from `start` up to `end`.
+  auto add = [&](size_t end) {
+    if (std::string t = Trim(text.substr(start, end - start)); !t.empty()) {
+      out.push_back(std::move(t));
+    }
+  };
+  for (PlainScanner scan(text); !scan.Done(); scan.Next()) {
+    if (text[scan.pos()] != delimiter) continue;
+    add(scan.pos());
+    start = scan.pos() + 1;
+  }
+  add(text.size());
   return out;
 }
 
 // Returns the position and text of the first operator outside spans and quotes: "a == b" gives 2
 // and "==". An unterminated section ends the search with no result.
 std::optional<std::pair<size_t, std::string>> LegacyOperator(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t end = SkipEnd(text, i);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (end != i) {
-      i = end;
-      continue;
-    }
+  for (PlainScanner scan(text); !scan.Done(); scan.Next()) {
     for (std::string_view op : {"==", "!=", "~="}) {
-      if (text.compare(i, 2, op) == 0) return std::make_pair(i, std::string(op));
-    }
-    ++i;
+      if (scan.At(op)) return std::make_pair(scan.pos(), std::string(op));
+    }
   }
   return std::nullopt;
 }
